The application tests cover a failed start in one form only: one fixed exception text, run with the silent option. A report that ignored the real exception and always printed that text would still pass. Nothing checks the very silent option either, where the console promises to write nothing and the exit code is all a calling script gets. Please cover a failed start with a second exception text, and a very silent failed start that ends with exit code 1 and no console output. The existing checks should stay as strict as they are.

The present test does everything in one body. It makes a temporary home folder, builds the container, redirects the console into a local QString named output, sets the silent option and calls Run on an application whose InitSystems throws. The exception text is the literal "no strings" inside TFailingStartApplication, so no test can ask for another one. The comment above the class speaks of arguments of the test's choosing, yet the class offers nothing to choose. That comment is wrong today and describes roughly what is missing.

The fixed text weakens the check on the report. With a single possible reason, an application that printed a constant "no strings" would look the same as one that prints the message of the exception it caught. A second reason separates the two. If the start fails with "no languages", the console has to show the line [X] [APPLICATION] - Internal Error: "no languages", and "no strings" must not appear anywhere in the output.

The second gap is the very silent option. The test calls SetIsSilent(true) and leaves the very silent flag at its default, which is false in TVlxCliOptionsGlobal. The console's header states that nothing at all is written with the very silent option, and the application's interface states that Run returns 0 on success and 1 on failure. Together these give a clear expectation for a failed start: exit code 1 and empty output. This matters most for scripts, because in that mode the exit code is the only sign that something went wrong.

Both new cases need the same container, redirected console and failing application as the existing one. Copying that set-up twice would bury the few lines that differ, so I turn the body up to the call of Run into a function, RunFailedStart. It takes the reason and the very silent flag, and it returns the exit code and the console text in a small struct. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the other tests in the Application suite would have to change form or the new ones would need another suite name. A plain function avoids that.

The reason cannot go through the constructor, because the container creates each registered class with make_shared and no arguments. I give TFailingStartApplication a SetReason operation instead, and the function calls it after resolving the application and before calling Run. This needs a cast from IVlxCliServiceApplication to the concrete class, the same technique the set-up already uses to reach the console's terminal. A static member would save the cast, but its value would carry over from one test to the next.

The lifetime of the collected text needs some care. The SetOutput callback captures by reference, and today output is declared after the container, so it is destroyed first. In the new function the result is declared before the container and therefore outlives it. If a service writes something while the container releases its singletons, the callback still has a valid string to append to. The resolved options and application are declared after the container and are released before it.

The silent option stays on in every run, and the very silent flag is set in addition to it. The global options store these flags independently, so both can be on together. Keeping silent on means that the very silent case differs from the existing one in a single setting. If its output is not empty, the very silent flag is the thing to look at.

For the existing test, the input is still the reason "no strings" with the very silent flag off. It gives exit code 1 before and after, and the checks that follow still read a variable named output, now bound from the returned struct. The ServiceName check moves into the shared function and so runs for every failed start. With "no languages" the present class offers no way to produce the case at all. With "no strings" and the very silent flag on, the new test expects exit code 1 and an empty string, and it prints the collected text if that expectation fails.

In the second-reason test I build the expected line with QuotedForm from "Internal Error" and the reason, rather than spelling out the quotes once more. The fixed form of QuotedForm is already pinned by the check that expects A: "b", so this does not make the new test circular. It ties the console line to the same public function. I leave out exceptions of other types: how Run treats a standard exception or an abort still has to be checked in its implementation, and a test should not guess at it.

The comment at the top of the tests describes a first and a second test, which is no longer accurate with four of them. I reword it to cover the failed starts as a group, the very silent case, and the mapping of generator log types as the last test. The comment on the failing class now says that the reason is of the test's choosing, which SetReason makes true. The program itself does not change, since only test code is involved.

@@ -1,9 +1,9 @@
 /*
- * The first test wires the application into a container with its real services, makes the start-up
- * throw, and checks that Run turns the exception into console output and an exit code. All
- * services are singletons, so the console whose output is redirected and the options changed by
- * the test are the ones the application itself uses. The second test checks how generator log
- * types map to logging levels.
+ * The tests of a failed start wire the application into a container with its real services, make
+ * the start-up throw, and check that Run turns the exception into console output and an exit code,
+ * or into the exit code alone when the run is very silent. All services are singletons, so the
+ * console whose output is redirected and the options changed for the test are the ones the
+ * application itself uses. The last test checks how generator log types map to logging levels.
  */
 #include "shell/application.h"
 
@@ -23,15 +23,33 @@
 namespace vlx::shell {
 namespace {
 
-// The application with a start-up that fails, and arguments of the test's choosing.
+// The application with a start-up that fails, for a reason of the test's choosing.
 class TFailingStartApplication : public TVlxCliServiceApplication {
+ public:
+  // The text of the exception. The container makes the object without arguments, so the reason is
+  // set after resolving and before Run.
+  void SetReason(const QString& aReason) { FReason = aReason; }
+
  protected:
   // Throwing here stands for a start-up that breaks before any command can run.
-  void InitSystems() override { throw rtl::Exception(QStringLiteral("no strings")); }
+  void InitSystems() override { throw rtl::Exception(FReason); }
+
+ private:
+  QString FReason;
 };
 
-TEST(Application, AFailedStartIsAnInternalErrorInCommandLineForm) {
+// What a failed start gives its caller: the exit code and the console's text.
+struct TFailedStart {
+  int ExitCode = 0;
+  QString Output;
+};
+
+// Runs an application of its own whose start-up throws aReason, always silent and, when asked,
+// very silent as well.
+TFailedStart RunFailedStart(const QString& aReason, bool aIsVerySilent) {
   QTemporaryDir home;
+  // Declared before the container, so that it outlives the console that writes to it.
+  TFailedStart result;
   // Set before any service is made, so that whatever looks for the home folder finds the temporary
   // one.
   qputenv("HOME", home.path().toUtf8());
@@ -54,17 +72,25 @@
   c.RegisterType<TVlxRunSession, data::TVlxDataSession>(TLifetime::Singleton);
   // Registrations come first, then Build, and only then can services be resolved.
   c.Build();
-  QString output;
   // The interface does not offer the terminal, so the cast to the concrete console is needed to
-  // collect its text in output.
+  // collect its text in the result.
   std::dynamic_pointer_cast<TVlxCliServiceConsole>(c.Resolve<IVlxCliServiceConsole>())
       ->Terminal()
-      .SetOutput([&](const QString& s) { output += s; }, false);
-  c.Resolve<services::IVlxCliOptionsGlobal>()->SetIsSilent(true);
+      .SetOutput([&](const QString& s) { result.Output += s; }, false);
+  auto options = c.Resolve<services::IVlxCliOptionsGlobal>();
+  options->SetIsSilent(true);
+  options->SetIsVerySilent(aIsVerySilent);
   auto app = c.Resolve<IVlxCliServiceApplication>();
+  std::dynamic_pointer_cast<TFailingStartApplication>(app)->SetReason(aReason);
   EXPECT_EQ(app->ServiceName(), QStringLiteral("Application"));
+  result.ExitCode = app->Run();
+  return result;
+}
+
+TEST(Application, AFailedStartIsAnInternalErrorInCommandLineForm) {
+  const auto [exitCode, output] = RunFailedStart(QStringLiteral("no strings"), false);
   // The exception must not leave Run: it ends as exit code 1.
-  EXPECT_EQ(app->Run(), 1);
+  EXPECT_EQ(exitCode, 1);
   // The service name "Application" appears in upper case as the source of both lines, and the
   // exception's text is put in quotes.
   EXPECT_TRUE(
@@ -76,6 +102,25 @@
   // The same label and quotes as in the "Internal Error" line above.
   EXPECT_EQ(TVlxCliServiceApplication::QuotedForm(QStringLiteral("A"), QStringLiteral("b")),
             QStringLiteral("A: \"b\""));
+}
+
+TEST(Application, AFailedStartReportsTheTextOfItsOwnException) {
+  const QString reason = QStringLiteral("no languages");
+  const auto [exitCode, output] = RunFailedStart(reason, false);
+  EXPECT_EQ(exitCode, 1);
+  const QString line = QStringLiteral("[X] [APPLICATION] - ") +
+                       TVlxCliServiceApplication::QuotedForm(QStringLiteral("Internal Error"), reason) +
+                       QStringLiteral("\n");
+  EXPECT_TRUE(output.contains(line)) << output.toStdString();
+  // The text of the other test's exception has no place here.
+  EXPECT_FALSE(output.contains(QStringLiteral("no strings"))) << output.toStdString();
+}
+
+TEST(Application, AVerySilentFailedStartLeavesOnlyTheExitCode) {
+  const auto [exitCode, output] = RunFailedStart(QStringLiteral("no strings"), true);
+  // With no text at all, the exit code is the one sign of the failure.
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
 TEST(Application, GeneratorLogTypesMapToLoggingLevels) {
